The compare benchmark builds two folders in which every pair of files is equal, so the only right answer is "everything selected". A CRC compare that ignored file contents would pass its check and look very fast. We want some large and small pairs to have the same size but different contents, while cmp and cksum still read the files to the end. The opposite compare, which selects the pairs that differ, should be run and its time printed. A run must fail with exit code 1 when a compare selects the wrong files, and say which compare failed and name a wrong file.

The benchmark writes each generated file with the same bytes into both folders, then compares three counts with `names.size()`: what the CRC compare selected, what cmp found equal, and what cksum found equal. The compare by existence has to reach the same number. Because all pairs are equal, one number is the right answer for every tool, and nothing in the data separates a compare that reads contents from one that only looks at names.

That weakens the figure the program exists to print. The ratio against cmp is only worth something if the CRC compare did its work. If a change made the CRC compare take the existence path, `selected` would still equal `names.size()`, the mismatch check would stay quiet, and the ratio would look excellent. The fastest possible bug is the one the check cannot see.

A small run shows this. With the arguments 8, 50 and 1, each side gets 4 MiB: 50 small files of 16 KiB and 3 large files of 1125034 bytes. That is 53 names, all equal. A correct CRC compare selects 53 and a compare that ignores contents also selects 53, so both pass today.

The data therefore needs pairs that differ, and how they differ matters. Files of different sizes could be told apart without reading them, and a difference near the start would let cmp stop early, which would distort the ratio. Flipping only the last byte in the second folder avoids both: the sizes match, and cmp has to reach the final byte before it knows. `FlipLastByte` does this after both copies are written, so `WriteBytes` can stay as it is.

I choose the last large pair and every tenth small pair, starting with the first small one. Both kinds of file then take part in the check, while most pairs remain equal, so the workload stays close to today's. In the run with 53 names, `large-2.bin` and small files 0, 10, 20, 30 and 40 differ, which makes 6 differing pairs and 47 equal ones. With the default 2000 small files it is 201 differing and 1802 equal.

One edge case comes from the arguments. When the total is too small for the requested small files, `largeSize` is negative and the large files come out empty. An empty file has no last byte to flip, so a pair only differs when its size is above 0. Running with 8 MiB and 2000 small files must keep working, and it does: the large pairs stay equal and 200 small pairs differ. If there are no small files at all, the minimum of 8 MiB still gives the large files real contents, so at least one pair differs in every configuration.

The expected results now depend on the question asked, so `MakeFolders` has to report more than one list. `FolderNames` holds all names, the equal ones and the differing ones. I prefer recording this where the files are made to recomputing the rule in `main`, because two copies of the rule could drift apart.

Counts alone are still not enough. A compare that selected one differing pair and missed one equal pair would give the right total. The check therefore reads the selected items back from the active list and compares their file names with the expected list. I take the name from `PathName()` and not from `DisplayName()`, because the latter is the name as shown, while the path leads to the real file name. Both lists are sorted the same way, so a plain comparison is exact, and two calls of `std::set_difference` give the names that are missing and the names that should not be there.

For the opposite question, `CompareSwitches` already has `matchOrExist`, where false means the files that differ. `TimeCompare` currently offers only a `byExistence` flag and fixes the other two switches to true. A second bool parameter would make the calls hard to read, so I replace the flag and the output count with a `CompareCase`, which carries a label, the switches, the expected names and whether every run so far was right. The function still returns the seconds of one run, so the warm-up run stays out of the best times as it does now.

The opposite compare also covers a hole in the first one. A differing pair that was skipped as unreadable would be correctly absent from the matching selection, and nobody would notice. In the differing selection that same pair is missing, so the run fails. The mismatch message includes `unreadable` from the outcome, because that count immediately explains such a failure.

The timing must not include the new checking. `TimeCompare` computes `seconds` right after `CompareLists` returns, and the selection is read back only after that. Items are deselected before the timer starts, as today. This also matters for the amount of work: the compare never reads files that are already in the wanted state, so each run has to start with nothing selected for all pairs to be read.

In the rounds, the matching compare keeps its place in the alternation with cmp and cksum, since those are the times that form the ratios. The differing compare has no counterpart among the tools, so it runs once per round after them and gets a line of its own. The existing output lines keep their wording, and the two ratios are still calculated from the same variables, over files that each tool has to read completely.

The failure path changes shape a little. Today one message covers all counts and only the last round's counts are examined. Now each compare is checked in every run, the warm-up included, and reports its own mismatch once. The cmp and cksum counts are compared with the number of equal pairs and get their own message. Any failure ends in exit code 1 before times or ratios are printed. When cksum is not installed, `summed` starts at the number of equal pairs, so its absence does not count as a mismatch.

To confirm the check, I would run the program with the arguments 8, 50 and 1 and expect exit code 0 with 6 of 53 pairs reported as differing. Then I would temporarily set `byExistence` to true in the matching case. That run should exit with 1 and report 6 wrongly selected files, the first being `large-2.bin`, where the present check would accept all 53. A run with 8 MiB and the default 2000 small files is also worth making, because it exercises the empty large files.

@@ -2,9 +2,12 @@
 // shell lists, against `cmp -s` of the same pairs in the same run (one cmp
 // per pair, as a shell loop runs it) and against `cksum` of each side's files
 // in one process, and prints the ratios. The folders hold
-// a few large files and many small ones with the same contents on both
-// sides, so both read every byte. They are made in a temp folder and removed
-// at the end.
+// a few large files and many small ones, the same names on both sides. Most
+// pairs are equal; the others have the same size and differ in their last
+// byte alone, so every tool has to read every byte of them as well. The
+// opposite compare, which selects the pairs that differ, is timed too, and
+// each compare must select exactly the right files. The folders are made in a
+// temp folder and removed at the end.
 //
 // usage: bench_compare [MiB in total] [small files] [rounds]
 
@@ -15,12 +18,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -28,6 +33,15 @@
 
 constexpr int kLargeFiles = 3;
 constexpr qint64 kSmallBytes = 16 * 1024;
+// The last large pair differs, and one in this many small ones.
+constexpr int kDifferEvery = 10;
+
+// The names in the folders, sorted; each is in `all` and in one of the others.
+struct FolderNames {
+    QStringList all;
+    QStringList equal;
+    QStringList differing;
+};
 
 bool WriteBytes(const QString& path, const std::vector<char>& bytes, qint64 size)
 {
@@ -44,9 +58,20 @@
     return true;
 }
 
-// Both folders get the same file names and bytes.
+// The size stays, so only a read to the end tells the file from its pair.
+bool FlipLastByte(const QString& path)
+{
+    QFile f(path);
+    char last = 0;
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(f.size() - 1) || !f.getChar(&last))
+        return false;
+    return f.seek(f.size() - 1) && f.putChar(char(~last)) && f.flush();
+}
+
+// Both folders get the same file names and sizes, and the same bytes but for
+// the last one of each differing pair.
 bool MakeFolders(
-    const QString& a, const QString& b, qint64 totalBytes, int smallFiles, QStringList* names)
+    const QString& a, const QString& b, qint64 totalBytes, int smallFiles, FolderNames* names)
 {
     std::vector<char> chunk(8 << 20);
     std::mt19937 rng(42);
@@ -65,23 +90,75 @@
             if (!WriteBytes(dir + QLatin1Char('/') + name, chunk, size))
                 return false;
         }
-        *names << name;
-    }
+        // Large files are empty when the small ones use up the total: no byte to flip.
+        const bool differs = size > 0
+            && (large ? i == kLargeFiles - 1 : (i - kLargeFiles) % kDifferEvery == 0);
+        if (differs && !FlipLastByte(b + QLatin1Char('/') + name))
+            return false;
+        (differs ? names->differing : names->equal) << name;
+        names->all << name;
+    }
+    for (QStringList* list : { &names->all, &names->equal, &names->differing })
+        list->sort();
     return true;
 }
 
-double TimeCompare(PTxShList* active, PTxShList* other, int* selected, bool byExistence = false)
+// One kind of compare and the files it must select.
+struct CompareCase {
+    const char* what;
+    CompareSwitches switches;
+    QStringList wanted; // sorted
+    bool right = true; // every run so far selected exactly these
+};
+
+QStringList SelectedNames(PTxShList* list)
+{
+    QStringList names;
+    const auto search = list->StartSearch();
+    search->setSelectedOnly(true);
+    for (PTxShListItem item = search->Next(); item; item = search->Next())
+        names << QFileInfo(item.PathName()).fileName();
+    names.sort();
+    return names;
+}
+
+// Checks by name, as a count alone hides one file taken for another. A case
+// that went wrong is reported once.
+void CheckSelection(PTxShList* list, const CompareOutcome& outcome, CompareCase* c)
+{
+    const QStringList& wanted = c->wanted;
+    const QStringList got = SelectedNames(list);
+    if (!c->right || (got == wanted && outcome.changed == wanted.size()))
+        return;
+    c->right = false;
+    QStringList missing, extra;
+    std::set_difference(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend(),
+        std::back_inserter(missing));
+    std::set_difference(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend(),
+        std::back_inserter(extra));
+    std::printf("MISMATCH: %s selected %d, expected %lld, %d pairs unreadable\n", c->what,
+        outcome.changed, qint64(wanted.size()), outcome.unreadable);
+    if (!missing.isEmpty())
+        std::printf("  %lld not selected, the first is %s\n", qint64(missing.size()),
+            qPrintable(missing.first()));
+    if (!extra.isEmpty())
+        std::printf("  %lld wrongly selected, the first is %s\n", qint64(extra.size()),
+            qPrintable(extra.first()));
+}
+
+// The time of the compare alone; its selection is checked after that.
+double TimeCompare(PTxShList* active, PTxShList* other, CompareCase* c)
 {
     for (int i = 0; i < active->Items().Count(); ++i)
         active->Items().Item(i).setSelected(false);
     QElapsedTimer t;
     t.start();
     QString error;
-    const CompareOutcome outcome = CompareLists(active, other, { byExistence, true, true }, &error);
+    const CompareOutcome outcome = CompareLists(active, other, c->switches, &error);
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     if (!error.isEmpty())
         std::fprintf(stderr, "CRC library: %s\n", qPrintable(error));
-    *selected = outcome.changed;
+    CheckSelection(active, outcome, c);
     return seconds;
 }
 
@@ -155,7 +232,7 @@
     QTemporaryDir tmp;
     const QString a = tmp.path() + QStringLiteral("/a");
     const QString b = tmp.path() + QStringLiteral("/b");
-    QStringList names;
+    FolderNames names;
     if (!tmp.isValid() || !QDir().mkpath(a) || !QDir().mkpath(b)
         || !MakeFolders(a, b, mib << 20, smallFiles, &names)) {
         std::printf("cannot make the folders in %s\n", qPrintable(tmp.path()));
@@ -169,34 +246,41 @@
 
     const bool haveCksum = !QStandardPaths::findExecutable(QStringLiteral("cksum")).isEmpty();
 
+    std::printf("%lld of %lld pairs differ, in their last byte\n", qint64(names.differing.size()),
+        qint64(names.all.size()));
+    CompareCase matching { "CRC compare", { false, true, true }, names.equal };
+    CompareCase differing { "CRC compare for differing", { false, false, true }, names.differing };
+    CompareCase existing { "compare by existence", { true, true, true }, names.all };
+
     // Warm the page cache for both sides alike.
-    int selected = 0, same = 0, summed = int(names.size());
-    TimeCompare(&active, &other, &selected);
-    double tOurs = 1e300, tCmp = 1e300, tCmpLarge = 1e300, tCksum = 1e300;
+    const int equal = int(names.equal.size());
+    int same = 0, summed = equal;
+    TimeCompare(&active, &other, &matching);
+    double tOurs = 1e300, tDiffer = 1e300, tCmp = 1e300, tCmpLarge = 1e300, tCksum = 1e300;
     for (int i = 0; i < rounds; ++i) {
         // Take turns going first.
         if (i % 2) {
             tCmp = std::min(tCmp, TimeCmp(a, b, &same));
             if (haveCksum)
-                tCksum = std::min(tCksum, TimeCksum(a, b, names, &summed));
-            tOurs = std::min(tOurs, TimeCompare(&active, &other, &selected));
+                tCksum = std::min(tCksum, TimeCksum(a, b, names.all, &summed));
+            tOurs = std::min(tOurs, TimeCompare(&active, &other, &matching));
         } else {
-            tOurs = std::min(tOurs, TimeCompare(&active, &other, &selected));
+            tOurs = std::min(tOurs, TimeCompare(&active, &other, &matching));
             if (haveCksum)
-                tCksum = std::min(tCksum, TimeCksum(a, b, names, &summed));
+                tCksum = std::min(tCksum, TimeCksum(a, b, names.all, &summed));
             tCmp = std::min(tCmp, TimeCmp(a, b, &same));
         }
         tCmpLarge = std::min(tCmpLarge, TimeCmpLarge(a, b));
-    }
-    int existing = 0;
-    const double tExistence = TimeCompare(&active, &other, &existing, true);
-    if (selected != names.size() || same != names.size() || existing != names.size()
-        || summed != names.size()) {
-        std::printf("MISMATCH: %d selected, cmp found %d equal, cksum %d, %lld pairs\n", selected,
-            same, summed, qint64(names.size()));
+        tDiffer = std::min(tDiffer, TimeCompare(&active, &other, &differing));
+    }
+    const double tExistence = TimeCompare(&active, &other, &existing);
+    const bool toolsRight = same == equal && summed == equal;
+    if (!toolsRight)
+        std::printf("MISMATCH: cmp found %d equal, cksum %d, expected %d\n", same, summed, equal);
+    if (!toolsRight || !matching.right || !differing.right || !existing.right)
         return 1;
-    }
     std::printf("CRC compare        %8.3f s\n", tOurs);
+    std::printf("CRC, differing     %8.3f s (selects the pairs that differ)\n", tDiffer);
     std::printf("by existence       %8.3f s (the lists' part of the compare)\n", tExistence);
     std::printf("cmp of every pair  %8.3f s\n", tCmp);
     std::printf("cmp of the large   %8.3f s\n", tCmpLarge);
